When the plane picks up a bonus whose kind is none of repair, money or barrage, the bonus vanishes, nothing is granted and nobody is told. Such a bonus can only come from a programming mistake or a bad game state, and today it goes unnoticed. Picking one up should fail with an error that gives the kind, the position and speed, and the kinds that exist.

The switch over `b.Kind` in the pick-up code ends in a `default` that only breaks. Control then reaches `b.Taken = true`, so a bonus of an unknown kind is used up exactly like a real one, but without any effect. The player sees a pick-up that gives nothing, and a developer gets no hint that the record was wrong. The kind is a plain `int32_t` in `TBonus`, and it is also one of the fields that `Visit` passes through the state stream, so the type itself rules out no value. The likeliest ways to get a bad one are a new kind added where bonuses are spawned but not here, or a damaged recording.

I want the `default` branch to throw a `std::logic_error`. `CheckMission` already uses that type for a broken mission script, and an unknown kind is the same sort of fault: the program's own data contradicts its code. I considered `ReportError` on the sprite renderer, which logs or raises depending on whether a log is attached. But that channel belongs to textures and the device, and with a log attached the game would carry on as if the pick-up were fine. I also considered a range check before the switch. That would need a count of kinds kept in step with the cases, whereas the `default` branch is by definition whatever the cases do not handle.

The message is built by a small helper, `UnknownBonusMessage`, so the switch stays readable. It gives the kind, the position and the speed, which together should be enough to find the record in a saved state, and it then lists the known kinds with their numbers. Take a bonus of kind 3 caught at (368, 540) with speed 4. At present it is marked taken and nothing else happens. With the throw, the error reads "Unknown bonus kind 3 at (368, 540), speed 4; known kinds: 0 repair, 1 money, 2 barrage". A kind of -1 takes the same path. A kind of 2 still adds 1 to `Score.FSpecialCount` and is marked taken as before.

The throw skips the `b.Taken = true` after the switch, so the branch has to set the flag itself first. Otherwise, if something above catches the error and keeps running frames, the same bonus would probably raise it again for as long as it stays within reach. The exception also abandons the rest of that frame. What the form does with an exception leaving a stage still has to be checked, but for a fault of this sort I prefer a loud stop to a silent loss. An unknown bonus that the plane never touches raises nothing, which I accept because it has no effect on play.

A test should put a bonus of kind 3 on the plane, expect `std::logic_error` with the kind and position in its text, and check that the bonus is marked taken while points and the barrage count stay unchanged. Kinds 0, 1 and 2 should keep passing without an exception.

@@ -1,5 +1,6 @@
 // Player shots, enemy shots and bonuses: movement, hits, pick-ups, drawing.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "services/Random.h"
@@ -14,6 +15,16 @@
 constexpr int32_t kShotGone = -200;      // a player shot is active while its y is above this
 constexpr int32_t kShotFinished = -500;  // where a hit puts a non-piercing shot
 constexpr double kCatchRadius = 50;      // enemy shots on the plane, bonuses picked up
+
+// What picking up a bonus of no known kind is reported with: the kind it carries, where
+// it was caught and how fast it fell, to find its record in the state, and the kinds
+// there are.
+std::string UnknownBonusMessage(const TBonus& Bonus) {
+  return "Unknown bonus kind " + std::to_string(Bonus.Kind) +
+         " at (" + std::to_string(Bonus.X) + ", " + std::to_string(Bonus.Y) + ")" +
+         ", speed " + std::to_string(Bonus.Speed) +
+         "; known kinds: 0 repair, 1 money, 2 barrage";
+}
 
 }  // namespace
 
@@ -138,7 +149,11 @@
           Score.FSpecialCount += 1;
           break;
         default:
-          break;
+          // The spawner and this switch disagree, or the state is damaged: an error of
+          // the program, not a bonus without effect. Taken first, so that a caller that
+          // goes on after the error does not meet the same bonus again.
+          b.Taken = true;
+          throw std::logic_error(UnknownBonusMessage(b));
       }
       b.Taken = true;
     }
